In the play driver, the watch that reports the game's state keeps the last reported board, mode and input flag in three loose variables, and lists them separately to compare, to remember and to print. A value missed in one of those lists would break the reporting without any compile error. Treat the three as one value, and keep the output for the driving script exactly as it is.

The timeout handler works out whether the board index, the game mode or `inputEnabled` differs from what it last reported. To do that, it keeps `lastBoard`, `lastMode` and `lastInput` outside the lambda, compares each of them in a three-part condition, assigns each of them again, and finally prints them. The three variables have one meaning together, namely what the last state line said, but nothing in the code ties them to each other. If someone adds a fourth value and forgets the assignment, the handler can print a line at every tick. If they forget the comparison, a change of that value alone goes unreported. Both mistakes compile.

I want a small struct, `ReportedState`, with the three fields and a defaulted `operator==`. The handler builds `now` from the game, returns early when `now == last`, and otherwise stores it with a single assignment. Comparing and remembering then cover every field by construction, and only filling the struct, checking `input` for the piece lines and printing it still name the fields. The program already defaults `operator==` on small structs such as `GridPoint`, so this asks nothing new of the language version. Copying the whole `PlayState` and comparing that would be wrong, because it also holds the clock and the pieces, which must not cause a state line. A `std::tuple` would compare just as well, but it would lose the field names that make the printing readable.

The starting values matter. The fields default to -1, -1 and false, the same as the present variables, so the first tick still counts as a change: a board index of 0 already differs from -1. The mode stays an `int` in the struct, because -1 is no `GameMode` and the script reads a number. The check that decides whether to call `reportPieces` still compares `game.gameMode` with `GameMode::None`, and the piece lines still come before the state line.

Take the first tick after `startBoard(0)`, with board 0, mode 1 for `PlayerGame` and input enabled. The present condition is true because 0 is not -1, so the handler reports the pieces and prints `state 0 1 1`. With the struct, `now` is {0, 1, true} and `last` is {-1, -1, false}; they are unequal, and the same lines come out. On the next tick with nothing changed, both forms print nothing. If input is then disabled, `now` becomes {0, 1, false}, which differs from {0, 1, true}, so both forms print `state 0 1 0` without any piece lines.

No other code has to change, since the struct lives in the anonymous namespace and the output format is untouched. The end-to-end script that reads this output is the natural check: one state line per change, none on a quiet tick, and piece lines only when a game is on and input is enabled. I see no need for a separate unit test of a defaulted comparison.

@@ -44,6 +44,14 @@
     }
 }
 
+// What a state line says of the game; at first, what no game can be in.
+struct ReportedState {
+    int board = -1;
+    int mode = -1;  // the game mode as its stored number
+    bool input = false;
+    bool operator==(const ReportedState&) const = default;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,24 +88,20 @@
     state.game.gameMode = tavora::GameMode::PlayerGame;
     program.board().startBoard(0);
 
-    int lastBoard = -1;
-    int lastMode = -1;  // the game mode as its stored number
-    bool lastInput = false;
+    ReportedState last;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const tavora::PlayState& game = state.game;
-        const int mode = static_cast<int>(game.gameMode);
-        if (game.currentBoardIndex != lastBoard || mode != lastMode ||
-            game.inputEnabled != lastInput) {
-            lastBoard = game.currentBoardIndex;
-            lastMode = mode;
-            lastInput = game.inputEnabled;
-            if (game.gameMode != tavora::GameMode::None && game.inputEnabled) {
-                reportPieces(game);
-            }
-            out << "state " << lastBoard << ' ' << lastMode << ' ' << (lastInput ? 1 : 0)
-                << Qt::endl;
+        const ReportedState now{game.currentBoardIndex, static_cast<int>(game.gameMode),
+                                game.inputEnabled};
+        if (now == last) {
+            return;
         }
+        last = now;
+        if (game.gameMode != tavora::GameMode::None && now.input) {
+            reportPieces(game);
+        }
+        out << "state " << now.board << ' ' << now.mode << ' ' << (now.input ? 1 : 0) << Qt::endl;
     });
     // A CPU measurement asks for a slow watch, so the watching costs nothing.
     const QStringList args = QCoreApplication::arguments();
